The banner test checks just the total time from the ready banner to the start of the boards. Time could move from one banner to the other unnoticed. The test should pin each banner's own length in both modes, so that a change in their pacing is caught.

framesFromReadyToStart waits for the ready banner, then counts frames until the player's board leaves state 0, and the test compares that single count with 141. The comment beside the check describes two separate lengths, 0.5 + 0.3 + 0.2 s for the ready banner and 0.3 + 0.15 + 0.4 + 0.5 s for the go banner, yet the check covers only their sum. The moment of the handover from one banner to the other is never observed.

Suppose the ready banner's 0.5 s step became 0.3 s and the go banner's last step grew from 0.5 s to 0.7 s. The banners would then last 0.8 s and 1.55 s, or 48 and 93 frames. The helper would still return 141 and the test would pass. With separate counts, the same change gives 48 where 60 is expected and 93 where 81 is expected, so both checks fail and show which banner is wrong. With the present timings the counts should be 60 and 81, which add up to the existing 141, so the total stays just as strict.

The go banner has its own tag, MainScene::kGoBanner, so its appearance is a natural boundary between the two counts. I prefer to have the helper return both counts in a small struct rather than check the 60 inside it, because the expected numbers then stay in the test, next to the step lengths they come from. Advancing by 1.0 s and looking for the go banner would be weaker, since a banner that came too early could still pass.

The wait for the go banner needs the same 600-frame limit as the other loops, so that a missing banner yields 600 and a failed check instead of a hang. The comment about "both loops" has to cover the additional wait. I also want the player's board to be still at state 0 when the go banner appears, because the start belongs after that banner. The loop over ComputerMatch and SinglePlay applies the checks to both modes.

@@ -10,9 +10,14 @@
 
 using MatchFlowTest = MatchTest;
 
-// Frames of 1/60 s from `Ready` (the ready banner appears) until the boards are started.
-int framesFromReadyToStart(MainScene* s) {
-    // Both loops stop after 600 frames, 10 s, so a screen that never shows the banner or never
+// Frames of 1/60 s: `toGo` from `Ready` (the ready banner appears) until the go banner appears,
+// `toStart` from there until the boards are started.
+struct BannerFrames {
+    int toGo = 0, toStart = 0;
+};
+
+BannerFrames framesFromReadyToStart(MainScene* s) {
+    // Each loop stops after 600 frames, 10 s, so a screen that never shows a banner or never
     // starts cannot hang the run.
     int frames = 0;
     while (s->getChildByTag(MainScene::kReadyBanner) == nullptr && frames < 600) {
@@ -20,13 +25,19 @@
         ++frames;
     }
     EXPECT_EQ(s->playerBoard()->state, 0);
-    // The time before the banner is not counted; a board that never starts gives 600.
-    frames = 0;
-    while (s->playerBoard()->state == 0 && frames < 600) {
+    // The time before the ready banner is not counted; a go banner that never appears gives 600
+    // in `toGo`, a board that never starts 600 in `toStart`.
+    BannerFrames counted;
+    while (s->getChildByTag(MainScene::kGoBanner) == nullptr && counted.toGo < 600) {
         Director::getInstance()->stepFrame();
-        ++frames;
-    }
-    return frames;
+        ++counted.toGo;
+    }
+    EXPECT_EQ(s->playerBoard()->state, 0);
+    while (s->playerBoard()->state == 0 && counted.toStart < 600) {
+        Director::getInstance()->stepFrame();
+        ++counted.toStart;
+    }
+    return counted;
 }
 
 // The banner steps add up to 1.0 + 1.35 = 2.35 s, which is 141 frames. Only the computer match
@@ -36,8 +47,9 @@
         SCOPED_TRACE(mode);
         enter(mode);
         if (mode == ComputerMatch) screen()->touchUpInsideSingleBattle(card(0), ControlEvent::TouchUpInside);
-        // 0.5 + 0.3 + 0.2 s of the ready banner and 0.3 + 0.15 + 0.4 + 0.5 s of the go banner.
-        EXPECT_EQ(framesFromReadyToStart(screen()), 141);
+        const BannerFrames frames = framesFromReadyToStart(screen());
+        EXPECT_EQ(frames.toGo, 60);     // 0.5 + 0.3 + 0.2 s of the ready banner
+        EXPECT_EQ(frames.toStart, 81);  // 0.3 + 0.15 + 0.4 + 0.5 s of the go banner
         EXPECT_EQ(opponent()->state, mode == SinglePlay ? 0 : 2);
         EXPECT_EQ(screen()->getChildByTag(MainScene::kReadyBanner), nullptr);
         EXPECT_EQ(screen()->getChildByTag(MainScene::kGoBanner), nullptr);
